Add an opt-in debugging mode to the capture ring, switched on by building with ZALTO_RING_CHECKS=1. Today publish and release trust their counts. A producer that hands over slots it never filled, or a consumer that keeps reading samples it has given back, gets plausible audio instead of an error. In the checked build, publishing more than is free, publishing unwritten slots or releasing more than is ready should stop the program with a message on stderr. Released samples should read as NaN at once. Builds without the option must behave and cost the same as now.

The ring depends on a few rules that its ends have to keep by themselves. The comment on publish says that the samples must be written before the call and that k is not checked against the region. The comment on release says that spans over the released samples must no longer be used. Both functions simply add the count to their own position and store it with release ordering, so a broken rule leaves no trace at the call that broke it.

The symptoms are hard to recognise as ring misuse. The storage comes from make_unique<float[]>, so a slot that nobody has written holds 0.0 on the first lap, which is silence. On later laps it holds an old sample from the previous pass. A stale span is just as quiet: it still shows the right values until the producer happens to overwrite them, so the mistake depends on timing.

Take a ring of capacity 4 where the producer fills two slots with 1 and 2 and then calls publish(3). At present write_ becomes 3 and is stored, and the consumer is offered 1, 2 and 0. With the checks on, the slot at position 2 still carries the vacancy mark, so the program stops inside publish with "capture ring: publish() of a slot that was never written (n 3, position 2)". The store is never reached, so the consumer does not see the bad run.

For the other end, suppose read_ is 0, cached_write_ is 4 and the consumer calls release(5). Today read_ becomes 5 and is stored, which puts the consumer ahead of everything it knows to be published. In the checked build ready is 4 and n is 5, so release stops and reports n 5 at position 0. If the consumer correctly releases two samples holding 1 and 2 but keeps its span, that span currently goes on showing 1 and 2 for a while, whereas in the checked build it shows NaN as soon as release has run.

The central idea is to mark vacant slots. I fill the storage with one particular quiet NaN when the state is constructed, and release puts the same value back into every slot it returns. This one mark serves both purposes: the producer's check finds slots that still carry it, and a consumer with a stale span reads a value that spoils any arithmetic done with it. A separate array of written flags would not work as well, because the producer writes through a plain std::span<float> and nothing could set the flags.

The mark has to be compared by its bits, because a NaN does not compare equal even to itself. std::bit_cast to std::uint32_t does that without aliasing trouble, and std::span already means the code is built as C++20. I choose 0x7fc5a5a5 rather than the common default NaN 0x7fc00000, so that a producer that really computes a NaN is not accused of leaving a slot unwritten. A producer that deliberately writes exactly those bits would be stopped wrongly, which I accept in a debugging mode.

The extra accesses must not introduce a data race. The scan in publish runs before the release store of write, while the slots still belong to the producer. The fill in release runs before the release store of read, while they still belong to the consumer. Doing the fill after that store would let the consumer overwrite samples the producer had already begun to write, so the order inside release is essential.

The count check comes first in both helpers, because region_at requires n to be no larger than the capacity. For publish the limit is the capacity minus the distance between write_ and cached_read_, and for release it is cached_write_ minus read_. I use the cached positions and leave the atomics alone: the ends are meant to work from what they last read, and an extra load would hide a caller that skipped that step. A count of zero passes both helpers, since region_at returns an empty region for it. The comment on region_at speaks of both callers checking n, so it has to cover the additional calls too.

I considered plain assert. It would follow NDEBUG, so every debug build would suddenly scan and refill the samples, and a harness that publishes slots without filling them would start to abort without anybody asking for it. A switch of its own keeps the choice explicit. Throwing is no better, because the capture side probably runs inside a platform callback where an exception has nowhere to go, and a debugger is most useful when it stops at the offending call. So a failed check prints one line and calls std::abort.

The switch is a macro that defaults to 0, turned into the constant kRingChecks and tested with if constexpr. That way the checking code is compiled in every build and cannot rot, yet the default build discards it and publish and release keep their two statements. RingState gains no member, and the classes that callers hold keep their layout, so only the translation unit that implements the ring needs the define. The cost when it is on is one more pass over the samples at each end, which makes it unsuitable for benchmarks or shipped builds.

The callers I know of fit the count rules. The benchmark calls consumer->release(consumer->ready_slots()), which refreshes the position just before releasing exactly that many samples. The transport derives its fit from free_slots() and publishes n * slots_ samples. It also publishes a full ring after taking a write_region of the whole capacity. Whether that code and the benchmark fill every slot they publish still has to be checked before either runs with the option on.

One thing the mode does not claim is that a slot was written for this particular publish. If the producer fills five slots, publishes three and later publishes the other two, those two pass without being written again. That is correct, because the samples are in place and were never handed over.

Tests for the checked build should be death tests: one publishes three slots after filling two, one publishes more than is free, and one releases more than is ready. A further case should keep a span across release and expect NaN in it. At least one run should wrap round the end of the storage, such as five samples from position 14 with capacity 8, so that both parts of the region are scanned and refilled. The existing ring tests should also pass in both builds, provided they fill what they publish.

@@ -7,16 +7,35 @@
 #include "capture/transport/capture_ring.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build this file with ZALTO_RING_CHECKS=1 to stop the program at the call where an end breaks
+// the rules of the ring. Off by default, since each end then goes over its samples once more.
+#ifndef ZALTO_RING_CHECKS
+#define ZALTO_RING_CHECKS 0
+#endif
 
 namespace zalto::recorder {
 namespace detail {
+
+inline constexpr bool kRingChecks = ZALTO_RING_CHECKS != 0;
+
+// Marks a slot that holds no sample while the checks are on: a quiet NaN with a payload that
+// arithmetic does not produce by itself. Compare the bits, since a NaN never equals itself.
+inline constexpr std::uint32_t kVacantBits = 0x7fc5a5a5;
+inline constexpr float kVacant = std::bit_cast<float>(kVacantBits);
 
 // Positions count samples since creation and never wrap in practice (64 bits); the storage
 // index is the position modulo the capacity. Full and empty differ by write - read.
 struct RingState {
   explicit RingState(std::size_t capacity)
-      : capacity(capacity), storage(std::make_unique<float[]>(capacity)) {}
+      : capacity(capacity), storage(std::make_unique<float[]>(capacity)) {
+    if constexpr (kRingChecks) std::fill_n(storage.get(), capacity, kVacant);
+  }
 
   const std::size_t capacity;
   const std::unique_ptr<float[]> storage;
@@ -29,7 +48,7 @@
 
 // Splits a run where it meets the end of the storage: capacity 8, position 14 and n 5 start at
 // index 6, giving two samples there and three from index 0. n must not exceed the capacity, which
-// both callers check.
+// every caller checks first.
 template <class T>
 RingRegion<T> region_at(RingState& state, std::size_t position, std::size_t n) {
   if (n == 0) return {};
@@ -37,6 +56,38 @@
   const std::size_t first = std::min(n, state.capacity - start);
   float* base = state.storage.get();
   return {std::span<T>(base + start, first), std::span<T>(base, n - first)};
+}
+
+// Names the broken rule on stderr and stops, so that a debugger shows the call that broke it.
+[[noreturn]] inline void fail_check(const char* rule, std::size_t n, std::size_t position) {
+  std::fprintf(stderr, "capture ring: %s (n %zu, position %zu)\n", rule, n, position);
+  std::abort();
+}
+
+// The producer's check. The run must fit the free slots, and none of its slots may still carry
+// the vacancy mark. Must run before the write position is stored, while the producer owns them.
+inline void check_written(RingState& state, std::size_t position, std::size_t n,
+                          std::size_t free) {
+  if (n > free) fail_check("publish() of more samples than are free", n, position);
+  const RingRegion<float> run = region_at<float>(state, position, n);
+  std::size_t at = position;
+  for (const std::span<float> part : {run.first, run.second}) {
+    for (const float& sample : part) {
+      if (std::bit_cast<std::uint32_t>(sample) == kVacantBits) {
+        fail_check("publish() of a slot that was never written", n, at);
+      }
+      ++at;
+    }
+  }
+}
+
+// The consumer's check. The run must have been ready, and its slots get the vacancy mark back.
+// Must run before the read position is stored, after which the producer owns them.
+inline void vacate(RingState& state, std::size_t position, std::size_t n, std::size_t ready) {
+  if (n > ready) fail_check("release() of more samples than are ready", n, position);
+  const RingRegion<float> run = region_at<float>(state, position, n);
+  std::fill(run.first.begin(), run.first.end(), kVacant);
+  std::fill(run.second.begin(), run.second.end(), kVacant);
 }
 
 }  // namespace detail
@@ -78,8 +129,12 @@
 }
 
 // The samples must be written before this call, because the release store makes them visible to
-// the consumer. k is not checked against the region.
+// the consumer. Neither that nor k is checked unless ZALTO_RING_CHECKS is on.
 void RingProducer::publish(std::size_t k) {
+  if constexpr (detail::kRingChecks) {
+    // Measured from the cached position, the same room that write_region() grants.
+    detail::check_written(*state_, write_, k, state_->capacity - (write_ - cached_read_));
+  }
   write_ += k;
   state_->write.store(write_, std::memory_order_release);
 }
@@ -116,8 +171,11 @@
 }
 
 // The producer may overwrite these samples from here on, so spans over them must no longer be
-// used.
+// used. With ZALTO_RING_CHECKS on, such spans read as NaN at once and n is checked.
 void RingConsumer::release(std::size_t n) {
+  if constexpr (detail::kRingChecks) {
+    detail::vacate(*state_, read_, n, cached_write_ - read_);
+  }
   read_ += n;
   state_->read.store(read_, std::memory_order_release);
 }
